Several input script tests write scripts of more than one line as string literals with `\n` buried inside, or glue pieces together with `+ "\n"`. A reader who checks an expected message such as `s:3:` has to count escapes to find the line it means. Please make these scripts readable as a sequence of lines: the mixed replay script, the multi-line error cases, the bad file on disk, the format round trip, the largest seed, and the state scripts. The expected events, messages and values must stay the same, and the replay script must still end without a newline.

These tests are about a line-based format, but the scripts they feed to `InputScript::Parse` rarely look like lines. In the table of bad lines, the case for lifting a touch twice is `"1 touch down 3 1 1\n2 touch up 3 1 1\n3 touch up 3 1 1"`, and the expected message starts with `s:3:`. To check that 3 is right, I have to find the two `\n` escapes, and each of them sits directly against the frame number of the next line, so `\n2` and `\n3` are easy to misread.

The scripts built from generated lines are worse. The seed test joins `InputScript::SeedLine(4294967295u)` with `"\n1 key down a\n"`, where one literal ends the previous line, holds a whole line and ends that one too. The state test does the same and then needs `states.substr(0, states.find('\n'))` to get back the first line, which it had as a separate value a moment earlier. The round-trip test already holds its script as separate lines, but it joins them with a loop of its own.

The common need is to turn a list of lines into script text. I want one small function in this file, `JoinLines`, which takes a `const std::vector<std::string>&` and ends every line with a newline. The round-trip test's loop already does exactly this, so I am giving an existing step a name. With the lines in a list, the number in an expected message is the position in that list, counted from 1.

I considered raw string literals, since they are the usual cure for `\n` in long text. They do not suit these scripts. The replay script contains a tab and a Windows line ending on purpose, and in a raw literal both would become invisible characters that an editor could change. Raw literals also cannot hold the result of `SeedLine` or `StateLine`, nor the 300 spaces of the overlong line. A list of ordinary strings handles all of these, and `\t` and `\r` stay visible as escapes.

Ending every line, rather than only placing newlines between lines, matches what most of these texts do today: the bad file, the seed script and the first state script all end with a newline. The exception that matters is the replay script, whose comment promises a last line without a newline. I keep that by joining the first eleven lines and appending `"9 pad axis righttrigger 1"` directly in the `Parse` call, with a short comment that gives the reason. The resulting text is the same character for character, including the `\r` before the newline on the touch move line.

Four other scripts do gain a final newline: the two multi-line touch cases, the case with frames going backwards, and the state lines in the wrong order. Take the backwards case. Today its text is `"5 key down a\n# gap\n4 key up a"`, and it expects `s:3: frame 4 comes after frame 5`. From the list `"5 key down a"`, `"# gap"`, `"4 key up a"` the text becomes `"5 key down a\n# gap\n4 key up a\n"`. The offending line is still the third one and its content is unchanged, so the expected message stays as it is.

That newline does not remove the case of a bad last line with no line ending. The single-line entries in the same table, such as `"1 touch move 3 1 1"` with `s:1: touch 3 is not down`, remain plain literals without a newline. I leave them alone deliberately, because wrapping a single line in a list would make it longer without making it clearer. The opposite situation, a bad last line that does end with a newline, is already what the bad file on disk contains today, and it is reported on line 2.

The overlong line is a good second example. Its present text is `"1 key down a\n"`, then `std::string(300, ' ')`, then `"\n"`. The list holds `"1 key down a"` and `std::string(300, ' ')`, and joining them gives exactly the same characters. The expected message is still `s:2: line longer than 256 characters`, and now it visibly refers to the second element.

One C++ detail needs care. `std::string` also has a constructor that takes two iterators, and a braced list of two string literals can select it by accident when the braces are doubled. Here the parameter is a `std::vector<std::string>` and the argument is a single braced list, so the `std::initializer_list` constructor is preferred, and two literals become two strings. The same holds for a list that mixes a `std::string` with a literal, as the seed script does. Writing `JoinLines({...})` with one pair of braces is therefore safe.

For the file on disk, I also want the path in a variable. `TempFolder::Write` returns the path of the file it wrote, so `bad.string()` is the same text as `(folder.Path() / "bad.txt").string()`. The check then becomes one short line, in the same shape as the `good` file just above it. In the round-trip test, `lines` becomes a `std::vector<std::string>` so that it can be passed straight to `JoinLines`. `std::size(lines)` in the loop below accepts a vector as well as an array, so that loop needs no change. The extra mouse touch still goes in front as a single leading line.

In the state test, I keep the first line in its own variable and compare it directly with `# state 59 fedcba9876543210`, so the `substr` call is no longer needed. This is slightly stricter, because a newline at the end of `StateLine`'s result would now fail the comparison, whereas cutting at the first newline hides it. It holds with the program as it stands: the wrong-order check joins two state lines with one newline and expects the error on line 2, which would be wrong if the first line brought its own line break.

Only how the tests build their input changes, so no new case is required. What has to stay pinned are the literal messages with their line numbers, the ten events of the replay script, the seed 4294967295 and the two checkpoints, and all of those expectations keep their values. `std::string` and `std::vector` already come in through `InputScript.h`, and this file uses both today, so I need no further include. The function goes in an unnamed namespace, which keeps it from clashing with a function of the same name in another test file.

@@ -16,23 +16,38 @@
 using namespace engine;
 using Action = InputScriptAction;
 
+namespace {
+
+// Builds the text of a script from its lines, each ended by a newline. The line number in an
+// expected message is then the line's place in the list, counted from 1.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+} // namespace
+
 TEST(InputScript, ReadsEveryKindOfEventInOrder)
 {
     // The script mixes spaces with a tab, a Windows line ending, a comment after an event, a blank
     // line and a last line without a newline. None of these may change the events.
-    const auto result = InputScript::Parse("# a replay\n"
-                                           "\n"
-                                           "0 touch down 0 100 200.5   # finger on the joystick\n"
-                                           "3\ttouch move 0 110 190\r\n"
-                                           "3 key down lshift\n"
-                                           "4 key up f12\n"
-                                           "4 key down w\n"
-                                           "5 touch up 0 110 190\n"
-                                           "6 pad button down a\n"
-                                           "7 pad button up rightshoulder\n"
-                                           "8 pad axis leftx -0.75\n"
-                                           "9 pad axis righttrigger 1",
-        "demo.txt");
+    const std::string script = JoinLines({
+        "# a replay",
+        "",
+        "0 touch down 0 100 200.5   # finger on the joystick",
+        "3\ttouch move 0 110 190\r",
+        "3 key down lshift",
+        "4 key up f12",
+        "4 key down w",
+        "5 touch up 0 110 190",
+        "6 pad button down a",
+        "7 pad button up rightshoulder",
+        "8 pad axis leftx -0.75",
+    });
+    // JoinLines ends every line, so the last one is appended here to stay without a newline.
+    const auto result = InputScript::Parse(script + "9 pad axis righttrigger 1", "demo.txt");
     ASSERT_TRUE(result.Ok()) << result.error;
     // Twelve lines, of which the comment and the blank one give no event.
     ASSERT_EQ(result.events.size(), 10u);
@@ -74,9 +89,9 @@
         {"1 touch down 0 nan 1", "s:1: x 'nan' is not a number from 0 to 16384"},
         {"1 touch down 0 1 99999", "s:1: y '99999' is not a number from 0 to 16384"},
         {"1 touch down 0 1 1 extra", "s:1: unexpected 'extra' at the end of the line"},
-        {"1 touch down 0 1 1\n2 touch down 0 1 1", "s:2: touch 0 is already down"},
+        {JoinLines({"1 touch down 0 1 1", "2 touch down 0 1 1"}), "s:2: touch 0 is already down"},
         {"1 touch move 3 1 1", "s:1: touch 3 is not down"},
-        {"1 touch down 3 1 1\n2 touch up 3 1 1\n3 touch up 3 1 1", "s:3: touch 3 is not down"},
+        {JoinLines({"1 touch down 3 1 1", "2 touch up 3 1 1", "3 touch up 3 1 1"}), "s:3: touch 3 is not down"},
         {"1 key down Space", "s:1: unknown key 'Space'"},
         {"1 key down f13", "s:1: unknown key 'f13'"},
         {"1 key hold a", "s:1: key phase must be down or up, not 'hold'"},
@@ -86,8 +101,8 @@
         {"1 pad axis leftz 0", "s:1: unknown pad axis 'leftz'"},
         {"1 pad axis leftx 1.5", "s:1: axis value '1.5' is not a number from -1 to 1"},
         {"1 pad axis lefttrigger -0.5", "s:1: axis value '-0.5' is not a number from 0 to 1"},
-        {"5 key down a\n# gap\n4 key up a", "s:3: frame 4 comes after frame 5"},
-        {"1 key down a\n" + std::string(300, ' ') + "\n", "s:2: line longer than 256 characters"},
+        {JoinLines({"5 key down a", "# gap", "4 key up a"}), "s:3: frame 4 comes after frame 5"},
+        {JoinLines({"1 key down a", std::string(300, ' ')}), "s:2: line longer than 256 characters"},
     };
     for (const Case& c : cases) {
         const auto result = InputScript::Parse(c.text, "s");
@@ -106,8 +121,8 @@
 
     // The good first line shows that the reported number is that of the bad line, after the full
     // path of the file.
-    EXPECT_EQ(InputScript::Load(folder.Write("bad.txt", "2 key down a\n2 key down what\n")).error,
-        (folder.Path() / "bad.txt").string() + ":2: unknown key 'what'");
+    const auto bad = folder.Write("bad.txt", JoinLines({"2 key down a", "2 key down what"}));
+    EXPECT_EQ(InputScript::Load(bad).error, bad.string() + ":2: unknown key 'what'");
     EXPECT_EQ(InputScript::Load(folder.Path() / "none.txt").error,
         (folder.Path() / "none.txt").string() + ": no such file");
     // One byte over the limit. The content is also a single line far beyond 256 characters, so
@@ -121,13 +136,20 @@
     // These lines are written exactly as Format writes them, since its output is compared
     // character by character. Their order matters too: frames may not decrease, and a touch has to
     // be down before it moves or goes up.
-    const std::string lines[] = {"0 touch down 0 100 200.5", "3 touch move mouse 110 190", "3 touch up 0 0 16384",
-        "4 key down lshift", "5 key up f12", "6 pad button down rightshoulder", "7 pad axis leftx -0.75",
-        "8 pad axis righttrigger 1", "8 touch up mouse 1 1", "9 touch down mouse 1 1"};
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
+    const std::vector<std::string> lines = {
+        "0 touch down 0 100 200.5",
+        "3 touch move mouse 110 190",
+        "3 touch up 0 0 16384",
+        "4 key down lshift",
+        "5 key up f12",
+        "6 pad button down rightshoulder",
+        "7 pad axis leftx -0.75",
+        "8 pad axis righttrigger 1",
+        "8 touch up mouse 1 1",
+        "9 touch down mouse 1 1",
+    };
     // The mouse's touch is separate from finger 0, so both may be down at once.
-    const auto parsed = InputScript::Parse("0 touch down mouse 5 5\n" + script, "s");
+    const auto parsed = InputScript::Parse("0 touch down mouse 5 5\n" + JoinLines(lines), "s");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // The word "mouse" becomes a reserved id, outside the 0 to 9 that a script can give a finger.
     EXPECT_EQ(parsed.events.at(0).touchId, InputScript::MOUSE_TOUCH_ID);
@@ -147,7 +169,8 @@
 TEST(InputScript, TheSeedLineNamesTheSeedAndOtherCommentsStayComments)
 {
     // The largest seed has to survive being written and read.
-    EXPECT_EQ(InputScript::Parse(InputScript::SeedLine(4294967295u) + "\n1 key down a\n", "s").seed, 4294967295u);
+    const std::string seeded = JoinLines({InputScript::SeedLine(4294967295u), "1 key down a"});
+    EXPECT_EQ(InputScript::Parse(seeded, "s").seed, 4294967295u);
     // Near misses are not errors, they just set no seed: a word instead of a number, text after
     // the number, a negative number, or a seed comment that follows an event on its line.
     for (const char* text : {"# seed of the bug\n", "# seed 12 and more\n", "# seed -1\n", "1 key down a # seed 5\n", "\n"})
@@ -160,10 +183,9 @@
 {
     // The fingerprints are a value that uses all 64 bits, which a signed or shorter type would
     // spoil, and zero, which must still be written at full width to be read back.
-    const std::string states = InputScript::StateLine({59, 0xfedcba9876543210ull}) + "\n1 key down a\n" +
-        InputScript::StateLine({119, 0}) + "\n";
-    EXPECT_EQ(states.substr(0, states.find('\n')), "# state 59 fedcba9876543210");
-    const auto parsed = InputScript::Parse(states, "s");
+    const std::string first = InputScript::StateLine({59, 0xfedcba9876543210ull});
+    EXPECT_EQ(first, "# state 59 fedcba9876543210");
+    const auto parsed = InputScript::Parse(JoinLines({first, "1 key down a", InputScript::StateLine({119, 0})}), "s");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     ASSERT_EQ(parsed.checkpoints.size(), 2u);
     EXPECT_EQ(parsed.checkpoints[0].frame, 59);
@@ -180,8 +202,8 @@
         EXPECT_TRUE(comment.Ok() && comment.checkpoints.empty()) << text;
     }
     // Well-formed states in the wrong order are an error, not a comment.
-    EXPECT_EQ(InputScript::Parse(InputScript::StateLine({119, 1}) + "\n" + InputScript::StateLine({59, 1}), "s").error,
-        "s:2: state of frame 59 comes after frame 119");
+    const std::string swapped = JoinLines({InputScript::StateLine({119, 1}), InputScript::StateLine({59, 1})});
+    EXPECT_EQ(InputScript::Parse(swapped, "s").error, "s:2: state of frame 59 comes after frame 119");
 }
 
 TEST(InputScript, KeysAreNamedAsAReplayPressesThem)
